The shell-execute tests cannot tell what arguments a started program really received. Their helper script prints one item per line, so a run without arguments looks the same as a run with one empty argument, and an argument holding a newline looks like two. The parameter string is also tried with a single simple example, which leaves the backslash and embedded quote rules untested. Make the tests recover the exact argument list, and cover the Windows splitting rules, missing and empty parameters, and a missing as well as an empty working directory. Existing checks must stay.

The script that SetUp writes is the only witness of what ShellExecuteExW started. It prints its arguments with `printf '%s\n' "$@"`, then its working directory, then field 5 of its stat line. The tests read that back with output_lines and address the result by position. Everything they can claim about the started program is limited by what this format can express.

The format loses information in two ways. The first comes from printf itself, which runs its format once even when there are no operands. A run without arguments therefore prints one empty line, and the comment beside the size check of 3 says so. A run with exactly one empty argument prints the same line.

With lpParameters null, the present script writes an empty line, the directory and the group, which makes three lines. With lpParameters set to a pair of double quotes and nothing between them, the script gets one empty argument and writes the same kind of three lines. The test for the empty directory would pass in both situations, so a stray empty argument would go unnoticed. In the new form the first run gives an empty argument list and the second gives a list holding one empty string.

The second loss is the newline as separator. Take the parameters `"one\ntwo" three`, where `\n` stands for a real newline inside the quotes. These are two arguments, but the present output shows the lines one, two and three, just as three separate arguments would. A null byte cannot occur inside an argument on Linux, so ending each field with one removes the ambiguity, and the new report gives back two arguments, the first still holding its newline.

I considered keeping the lines and printing `$#` first. That would settle the case without arguments, but a newline inside an argument would still shift every later field. With null bytes a count is not needed: the script always writes three fields after its arguments, so everything before the last three is an argument, and a report of exactly three fields means that there were none.

One printf can write the whole report, because its format is reused for each operand. The directory and the group come from command substitutions, which drop the trailing newline of pwd and cut. `$$` keeps the id of the main shell inside a substitution, so the stat line that is read is still the script's own. I also use `pwd -P`: plain pwd may repeat a PWD value that goes through a link, while std::filesystem::current_path gives the resolved directory that the test compares with.

On the C++ side, positions such as lines[1] and lines[4] are hard to follow and depend on how many arguments a test passes. I prefer a small report_t with the arguments, the directory, the process id and the group. The numbers can stay text, since the tests only compare them. read_report fills the structure through a pointer because an ASSERT macro needs a function that returns void, and the callers use ASSERT_NO_FATAL_FAILURE so that a missing report stops the test instead of leaving empty fields to be compared.

Several tests need the same sequence of starting the script, waiting for it and reading its report, and a table of parameters needs it once per row. I put that in run_tool. It deletes the old output file first, since otherwise a run that wrote nothing could be judged by the report of the row before. It also asserts that hProcess is set before waiting on it. The test that checks the last error and hInstApp keeps its direct call, because those values have to be looked at between the call and the wait.

Reusing sei for consecutive runs is safe for the strings as long as they outlive each call. For that reason lpFile stays the responsibility of the test, and run_tool does not point it at a local string that would dangle afterwards. The handle in sei is closed after each run, and the next call writes that field again. The second half of the test for SEE_MASK_NO_CONSOLE already relies on a request that carries a closed handle, and its comment stays true.

Reporting the process id allows a sharper check of the group. Today the first test only requires that the group differs from the test's own. A process that starts a new group, or a new session, leads it, so the group number must equal its process id. The platform header describes the spawn option as a process group of its own, which fits this. The inequality stays, and the equality joins it.

The present example for parameters, `a "b c" ""`, covers a plain word, a quoted space and an empty argument. The harder rules concern backslashes: they are literal unless a double quote follows, an even number before a quote halves and the quote delimits, and an odd number leaves a literal quote. The platform documents one splitter with exactly these rules, and ShellExecuteExW probably goes through it for an executable. The expected values come from those rules and not from any output I have seen, so they still have to be confirmed by running the tests.

A concrete row is `"b c\\" d`, with two backslashes before the closing quote. The expected arguments are `b c\` and `d`. A splitter that took the second backslash as an escape for the quote would run both words together, and the table would show it. Another row has three backslashes before a quote inside a word, where one backslash and a literal quote must remain. The row with `$HOME`, an asterisk and single quotes pins down that no Unix shell interprets the parameters on the way.

I leave out parameters that look like drive paths. Whether such a value should reach a Linux program unchanged is a separate question, and a row with a drive letter would mix it into the splitting rules. The backslash row therefore uses the neutral text `a\b\\c`. One row with a letter outside ASCII checks that the text arrives as UTF-8.

The comment in the empty directory test says that an empty string is the same as giving none, yet only the empty string is tried. Running both values through the same check makes that sentence a tested claim. That test can also state directly that no arguments arrived, in place of the size of 3 with its explanatory remark. The fixture's comment and the remark about five lines have to follow, since both describe the old output. The comparisons of arguments, directory, group and exit code that exist now all remain in the new form.

@@ -17,9 +17,9 @@
 
 // Runs ShellExecuteExW on a small shell script in a temporary directory, and checks both what the
 // call reports and what the started program saw. SetUp writes the script and a basic request,
-// which the tests complete or copy. The script leaves its arguments, working directory and process
-// group in a file and exits with 5. It runs beside the test, so wait_for_exit has to come before
-// output_lines.
+// which the tests complete or copy. The script leaves its arguments, working directory, process id
+// and process group in a file and exits with 5. It runs beside the test, so wait_for_exit has to
+// come before read_report; run_tool does the whole sequence.
 class ShellExecute : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,9 +30,12 @@
         // compared as text.
         dir = std::filesystem::canonical(name);
         std::filesystem::create_directories(dir / "work");
-        // Reports its arguments, working directory and process group.
+        // Reports its arguments, working directory, process id and process group, each ended by a
+        // null byte. No argument can hold one, so even an argument with a newline stays one field.
+        // pwd -P gives the resolved directory, whatever PWD says.
         write(dir / "tool", "#!/bin/sh\n"
-                            "{ printf '%s\\n' \"$@\"; pwd; cut -d' ' -f5 /proc/$$/stat; } > \"" +
+                            "printf '%s\\0' \"$@\" \"$(pwd -P)\" \"$$\" "
+                            "\"$(cut -d' ' -f5 /proc/$$/stat)\" > \"" +
                                 (dir / "out").string() + "\"\nexit 5\n", 0755);
         // The size is part of the contract: a request with another cbSize is refused, as the last
         // test shows.
@@ -53,13 +56,26 @@
 
     std::u16string dos(const std::filesystem::path &path) { return vorn::unix_to_dos(path.string()); }
 
-    std::vector<std::string> output_lines()
-    {
-        // If the script never ran there is no file, and the result is simply empty.
+    // What the script saw. The two numbers stay text, since they are only compared.
+    struct report_t {
+        std::vector<std::string> arguments;
+        std::string directory;
+        std::string process;
+        std::string group;
+    };
+
+    void read_report(report_t *report)
+    {
+        // If the script never ran there is no file, and so there are no fields.
         std::ifstream in(dir / "out");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+        // The last three fields are always written; all before them are arguments.
+        ASSERT_GE(fields.size(), 3u);
+        report->arguments.assign(fields.begin(), fields.end() - 3);
+        report->directory = fields[fields.size() - 3];
+        report->process = fields[fields.size() - 2];
+        report->group = fields[fields.size() - 1];
     }
 
     DWORD wait_for_exit(HANDLE process)
@@ -72,6 +88,18 @@
         return code;
     }
 
+    // Starts the script with sei as the test has completed it, waits for it and reads its report.
+    // The handle left in sei is closed.
+    void run_tool(report_t *report)
+    {
+        // The report of an earlier run must not pass for this one's.
+        std::filesystem::remove(dir / "out");
+        ASSERT_TRUE(ShellExecuteExW(&sei)) << GetLastError();
+        ASSERT_NE(sei.hProcess, nullptr);
+        EXPECT_EQ(wait_for_exit(sei.hProcess), 5u);
+        read_report(report);
+    }
+
     std::filesystem::path dir;
     SHELLEXECUTEINFOW sei = {};
 };
@@ -83,8 +111,7 @@
     // The request only holds pointers, so these strings must live until the call is over.
     auto file = dos(dir / "tool"), work = dos(dir / "work");
     sei.lpFile = file.c_str();
-    // By Windows quoting these are three arguments: a, "b c" and an empty one. With the directory
-    // and the group that makes the five lines expected below.
+    // By Windows quoting these are three arguments: a, "b c" and an empty one.
     sei.lpParameters = u"a \"b c\" \"\"";
     sei.lpDirectory = work.c_str();
     sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
@@ -95,13 +122,14 @@
     EXPECT_GT(reinterpret_cast<ULONG_PTR>(sei.hInstApp), 32u);
     ASSERT_NE(sei.hProcess, nullptr);
     EXPECT_EQ(wait_for_exit(sei.hProcess), 5u);
-    auto lines = output_lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-              (std::vector<std::string>{"a", "b c", "", (dir / "work").string()}));
+    report_t report;
+    ASSERT_NO_FATAL_FAILURE(read_report(&report));
+    EXPECT_EQ(report.arguments, (std::vector<std::string>{"a", "b c", ""}));
+    EXPECT_EQ(report.directory, (dir / "work").string());
     // The script takes field 5 of its /proc stat line, the process group. Without
-    // SEE_MASK_NO_CONSOLE it must differ from the test's own.
-    EXPECT_NE(lines[4], std::to_string(getpgrp()));
+    // SEE_MASK_NO_CONSOLE it must differ from the test's own, and the script must lead it.
+    EXPECT_NE(report.group, std::to_string(getpgrp()));
+    EXPECT_EQ(report.group, report.process);
 }
 
 TEST_F(ShellExecute, NoConsoleKeepsTheGroupAndNoCloseProcessAloneGivesAHandle)
@@ -109,11 +137,9 @@
     auto file = dos(dir / "tool");
     sei.lpFile = file.c_str();
     sei.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NO_CONSOLE;
-    ASSERT_TRUE(ShellExecuteExW(&sei));
-    EXPECT_EQ(wait_for_exit(sei.hProcess), 5u);
-    auto lines = output_lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), std::to_string(getpgrp()));
+    report_t report;
+    ASSERT_NO_FATAL_FAILURE(run_tool(&report));
+    EXPECT_EQ(report.group, std::to_string(getpgrp()));
 
     // The request is used again and still carries the first run's closed handle. Without
     // SEE_MASK_NOCLOSEPROCESS the call must set it to null rather than leave it.
@@ -127,14 +153,51 @@
 {
     auto file = dos(dir / "tool");
     sei.lpFile = file.c_str();
+    sei.fMask = SEE_MASK_NOCLOSEPROCESS;
     // An empty string means the caller's current directory, the same as giving none.
-    sei.lpDirectory = u"";
+    const WCHAR *directories[] = {u"", nullptr};
+    for (const WCHAR *directory : directories) {
+        SCOPED_TRACE(directory ? "empty directory" : "no directory");
+        sei.lpDirectory = directory;
+        report_t report;
+        ASSERT_NO_FATAL_FAILURE(run_tool(&report));
+        EXPECT_TRUE(report.arguments.empty());
+        EXPECT_EQ(report.directory, std::filesystem::current_path().string());
+    }
+}
+
+TEST_F(ShellExecute, ParametersAreSplitByTheWindowsRules)
+{
+    auto file = dos(dir / "tool");
+    sei.lpFile = file.c_str();
     sei.fMask = SEE_MASK_NOCLOSEPROCESS;
-    ASSERT_TRUE(ShellExecuteExW(&sei)) << GetLastError();
-    EXPECT_EQ(wait_for_exit(sei.hProcess), 5u);
-    auto lines = output_lines();
-    ASSERT_EQ(lines.size(), 3u);  // no arguments still prints one empty line
-    EXPECT_EQ(lines[1], std::filesystem::current_path().string());
+    struct case_t {
+        const char *name;
+        const WCHAR *parameters;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"none", nullptr, {}},
+        {"empty string", u"", {}},
+        {"one empty argument", u"\"\"", {""}},
+        {"blanks around and between", u"  a \t b  ", {"a", "b"}},
+        {"newline in quotes", u"\"one\ntwo\" three", {"one\ntwo", "three"}},
+        {"quotes inside a word", u"a\"b c\"d", {"ab cd"}},
+        // Backslashes are literal unless a double quote follows them.
+        {"plain backslashes", u"a\\b\\\\c", {"a\\b\\\\c"}},
+        {"two backslashes, closing quote", u"\"b c\\\\\" d", {"b c\\", "d"}},
+        {"one backslash, literal quote", u"\\\"a b\\\"", {"\"a", "b\""}},
+        {"three backslashes, literal quote", u"a\\\\\\\"b", {"a\\\"b"}},
+        // No Unix shell reads the parameters on the way.
+        {"shell syntax", u"$HOME * 'a b' ;", {"$HOME", "*", "'a", "b'", ";"}},
+        {"not ASCII", u"\u00e9", {"\xc3\xa9"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sei.lpParameters = c.parameters;
+        report_t report;
+        ASSERT_NO_FATAL_FAILURE(run_tool(&report));
+        EXPECT_EQ(report.arguments, c.arguments);
+    }
 }
 
 TEST_F(ShellExecute, FailuresSetTheLastErrorAndHInstApp)
